In the node-open fuzz target, the rule that each opened node gets "read-only" set to "on" is written out in several places, and each of the three input kinds makes its own bdrv_open call. Someone changing the rule or the open can easily miss one. State the rule once and open the node in one place, with the same names, options and flags for any input.

LLVMFuzzerTestOneInput picks one of three input kinds with data[0] % 3, and each branch both prepares its arguments and calls bdrv_open. The three calls differ only in the file name and the options dictionary. The top-level "read-only" override is also set in three places: in read_only_overrides, again in case 0 after that helper may already have set it, and by hand in the default branch. The second one in case 0 exists because the helper cannot take a null dictionary, so case 0 falls back to ydict_new() when the text gives no dictionary and then has to set the key itself.

The cause is therefore the helper's narrow contract. If read_only_overrides accepts null and returns just the top-level override in that case, case 0 can call it unconditionally and the default branch can use it for a plain name, which has no dictionary either. I put the null test in front of ydict_first, because I do not want to rely on that function accepting null. Each branch then only has to choose filename and options, and one bdrv_open call follows the switch. A separate helper for the bare override would also remove the repetition, but it would leave case 0 with its conditional.

Take a first byte of 0 and the text {"file":{"read-only":false}}. Today the flattened dictionary has the key file.read-only, the helper returns "read-only" and "file.read-only" both set to "on", and the extra ydict_put_str writes the same "on" again. With the new code the helper's result goes to bdrv_open as it is, with the same two entries. For a first byte of 0 and the text abc, flat_dict_of should give null. Today that leads to an empty dictionary plus the hand-written key, and with the new code the helper returns that single entry directly. The name is json:abc both times.

Two details need care. Case 1 must keep its own null check before it calls the helper: a text that is no dictionary ends the run with return 0 there, and a helper that tolerates null must not turn that into an open with only the override. Also, filename points into a std::string, so the string holding the "json:" name has to be declared outside the switch, or the pointer would dangle by the time bdrv_open runs. In case 1 filename stays null, which is what that branch passes today. Ownership does not change, since the options dictionary is still handed to bdrv_open without a later unref, and ydict_unref already accepts null.

The check that exactly one of bs and err is set follows the single call and needs no change. No separate test seems necessary, because the target is itself a test. Existing corpus inputs keep their meaning, as the first two bytes are read as before. What is worth replaying is one input per kind, plus a text that is no dictionary for both case 0 and case 1, since those two must keep behaving differently.

@@ -73,12 +73,15 @@
     bdrv_set_file_driver(&proto->drv);
 }
 
-/* Explicit options that win over every "read-only" the flattened input gives. */
+/*
+ * Explicit options that win over every "read-only" the flattened input gives;
+ * for an input without a dictionary (null), the top node's alone.
+ */
 YDict *read_only_overrides(const YDict *flat)
 {
     YDict *overrides = ydict_new();
     ydict_put_str(overrides, BDRV_OPT_READ_ONLY, "on");
-    for (const YDictEntry *e = ydict_first(flat); e; e = ydict_next(flat, e)) {
+    for (const YDictEntry *e = flat ? ydict_first(flat) : NULL; e; e = ydict_next(flat, e)) {
         std::string key = ydict_entry_key(e);
         if (key.ends_with(".read-only")) {
             ydict_put_str(overrides, key.c_str(), "on");
@@ -135,38 +138,37 @@
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
     text = text.c_str();
 
-    BlockDriverState *bs = NULL;
-    Error *err = NULL;
+    std::string json_name;
+    const char *filename = NULL; /* null: the options alone describe the node */
+    YDict *options = NULL;
     switch (data[0] % 3) {
     case 0: {
         /* A "json:" name; its read-only keys are overridden by explicit options. */
         YDict *flat = flat_dict_of(text);
-        YDict *overrides = flat ? read_only_overrides(flat) : ydict_new();
+        options = read_only_overrides(flat);
         ydict_unref(flat);
-        ydict_put_str(overrides, BDRV_OPT_READ_ONLY, "on");
-        std::string name = "json:" + text;
-        bs = bdrv_open(name.c_str(), NULL, overrides, flags, &err);
+        json_name = "json:" + text;
+        filename = json_name.c_str();
         break;
     }
     case 1: {
-        YDict *flat = flat_dict_of(text);
-        if (!flat) {
+        options = flat_dict_of(text);
+        if (!options) {
             return 0;
         }
-        YDict *overrides = read_only_overrides(flat);
-        ydict_join(flat, overrides, true);
+        YDict *overrides = read_only_overrides(options);
+        ydict_join(options, overrides, true);
         ydict_unref(overrides);
-        bs = bdrv_open(NULL, NULL, flat, flags, &err);
         break;
     }
-    default: {
+    default:
         /* A plain name: the protocol of its prefix, or the fall-back. */
-        YDict *options = ydict_new();
-        ydict_put_str(options, BDRV_OPT_READ_ONLY, "on");
-        bs = bdrv_open(text.c_str(), NULL, options, flags, &err);
+        options = read_only_overrides(NULL);
+        filename = text.c_str();
         break;
     }
-    }
+    Error *err = NULL;
+    BlockDriverState *bs = bdrv_open(filename, NULL, options, flags, &err);
     /* Exactly one of a node and an error. */
     if (!bs == !err) {
         fprintf(stderr, "node-open-fuzz: %s\n",
